The data folder tests resolve the folder only in the default mode, where a missing folder is created. Nothing checks the mode for tools that work on a game's existing folder and must refuse a missing one. If that mode broke, a mistyped path could silently leave an empty folder behind. Please cover it: a missing folder is refused with an explanation and nothing is created, whether it comes from the explicit path, XDG_DATA_HOME or HOME. An existing folder is found as before, and a plain file in the way is still an error.

DataFolder::Resolve takes an optional Missing argument that defaults to Missing::Create, and its other value, Missing::Refuse, is meant for a tool that only works on a game's existing folder. The tests here call Resolve with two arguments, an explicit folder and an environment, so they only ever exercise the creating mode. If Missing::Refuse were ignored, every check in these tests would still pass.

That gap matters because the two modes differ in a side effect and not just in a return value. A tool that is pointed at a mistyped path should stop and say so. If it created the folder instead, it would report success on an empty folder, and the user would have to work out why the saves are gone. So the tests have to look at the error and also at the disk.

The simplest idea is to add a mode column to the first table and give it refusing rows. I don't like that, because a refusing row only succeeds when its folder already exists, so it would either depend on an earlier row having created it or need setup code of its own. The loop already leaves each expected folder in place once the first Resolve succeeds. A second Resolve in the same iteration, with the same inputs and Missing::Refuse, therefore has its precondition met without any extra setup.

This second call checks more than that the mode can succeed. It compares the result with c.expected, so both modes have to choose the same folder for every row of that table. If a tool picked its source by different rules than the game does, it would open another folder, and this comparison would expose that. I use EXPECT_TRUE for the second result, since nothing after it in the loop depends on it and the remaining rows are still worth running.

The missing case gets its own test, because it needs a temp folder in which nothing has been created yet. Its rows cover the three sources: the explicit folder, XDG_DATA_HOME and HOME. XDG_DATA_HOME gets two rows, because the data home itself may be missing, or it may exist without the idlerpg subfolder. The second situation is the easier one to get wrong, since a check on the parent folder alone would accept it.

Take the row where XDG_DATA_HOME is root, the temp folder itself. Today no test resolves such an input with Missing::Refuse, so an implementation that created root/idlerpg and returned it would go unnoticed. With the new test, Ok() has to be false, Path() has to be empty, and the error has to contain the path of root/idlerpg. Afterwards root must still have no entries, so a folder that was created by mistake fails the test even if an error is returned as well.

For the disk check I ask whether root is empty instead of asking whether the one expected folder is absent. The explicit row names root/absent/deeper, and a half-finished creation could leave root/absent behind without the last part. Checking only the full path would miss that leftover, while fs::is_empty(root) catches it. It also lets the rows share one temp folder safely, because every row has to leave it as it found it.

The test for failures already has rows where a plain file blocks the folder, and those obstacles apply to a refusing tool too. There I do add a mode to the Case struct, as a last member with Missing::Create as its default value. The existing rows then keep their exact text and meaning, and just the three new rows name Missing::Refuse. The call in that loop passes c.missing, which for the old rows equals the default argument, while the loop in the first test keeps calling the two-argument form.

The expected error text needs some care. In creating mode the row that points at a file expects "not a folder", but I have no firm basis for demanding the same words when refusing, since the implementation may describe the file as a missing folder. DataFolder does promise that an error says which folder it was and where it came from. So the refusing rows look for the path or for XDG_DATA_HOME. With file as the explicit folder, the creating row still looks for "not a folder", and the refusing row looks for file.string().

I also keep each refusing row to a single source. If XDG_DATA_HOME led to a missing folder and HOME to an existing one, the test would have to decide whether refusing stops there or falls through to HOME. Stopping is the likely behaviour, given that the first usable source is meant to win, but I would want to check the implementation before fixing that in a test. With one source per row, a refusal is the right answer under either reading.

The comment at the top says that both tests walk a table and lists what they check, so it has to mention the refusal and speak of each test instead of both. No new include is needed, because the filesystem calls go through the fs alias that is already in use. The points these tests should pin down are that refusing creates nothing, that it explains itself, and that it agrees with the creating mode once the folder exists.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen from an explicit path and environment variables, and how a
- * failure is explained. The environment is passed in as a function over a map, so the outcome does
- * not depend on the variables of the test process. Both tests walk a table whose rows name the
- * sources and either the expected folder or a piece of the error text.
+ * Checks how the data folder is chosen from an explicit path and environment variables, that a
+ * missing folder can be refused instead of created, and how a failure is explained. The environment
+ * is passed in as a function over a map, so the outcome does not depend on the variables of the test
+ * process. Each test walks a table whose rows name the sources and either the expected folder or a
+ * piece of the error text.
  */
 #include "engine/DataFolder.h"
 
@@ -68,6 +69,47 @@
         ASSERT_TRUE(folder.Ok()) << c.what << ": " << folder.Error();
         EXPECT_EQ(folder.Path(), c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
+
+        // The folder exists now, so refusing a missing one has to lead to the same place.
+        const auto found = DataFolder::Resolve(c.explicitFolder, Env(c.env), DataFolder::Missing::Refuse);
+        EXPECT_TRUE(found.Ok()) << c.what << ": " << found.Error();
+        EXPECT_EQ(found.Path(), c.expected) << c.what;
+    }
+}
+
+// A tool that works on a game's folder must not leave an empty one behind when the path is wrong.
+TEST(DataFolder, RefusesAMissingFolderWithoutCreatingIt)
+{
+    testing_support::TempDir tmp;
+    const auto root = tmp.Path();
+    struct Case
+    {
+        const char* what;
+        fs::path explicitFolder;
+        std::map<std::string, std::string> env;
+        std::string mentions;
+    };
+    // One source per row, so there is no other folder to fall back to.
+    const Case cases[] = {
+        {"explicit folder", root / "absent" / "deeper", {}, (root / "absent" / "deeper").string()},
+        {"XDG data home without the subfolder",
+         {},
+         {{"XDG_DATA_HOME", root.string()}},
+         (root / "idlerpg").string()},
+        {"missing XDG data home", {}, {{"XDG_DATA_HOME", (root / "xdg").string()}}, "XDG_DATA_HOME"},
+        {"missing home",
+         {},
+         {{"HOME", (root / "h").string()}},
+         (root / "h" / ".local" / "share" / "idlerpg").string()},
+    };
+    for (const Case& c : cases)
+    {
+        const auto folder = DataFolder::Resolve(c.explicitFolder, Env(c.env), DataFolder::Missing::Refuse);
+        EXPECT_FALSE(folder.Ok()) << c.what;
+        EXPECT_TRUE(folder.Path().empty()) << c.what;
+        EXPECT_NE(folder.Error().find(c.mentions), std::string::npos) << c.what << ": " << folder.Error();
+        // Looking at the whole temp folder also catches parent folders made on the way.
+        EXPECT_TRUE(fs::is_empty(root)) << c.what;
     }
 }
 
@@ -83,16 +125,25 @@
         fs::path explicitFolder;
         std::map<std::string, std::string> env;
         std::string mentions;
+        DataFolder::Missing missing = DataFolder::Missing::Create;
     };
     const Case cases[] = {
         {"no source", {}, {}, "pass --data-dir"},
         {"below a file", file / "sub", {}, (file / "sub").string()},
         {"a file, not a folder", file, {}, "not a folder"},
         {"XDG below a file", {}, {{"XDG_DATA_HOME", file.string()}}, "XDG_DATA_HOME"},
+        // Refusing meets the same obstacles; its rows expect only the folder or its source by name.
+        {"refusing below a file", file / "sub", {}, (file / "sub").string(), DataFolder::Missing::Refuse},
+        {"refusing a file", file, {}, file.string(), DataFolder::Missing::Refuse},
+        {"refusing XDG below a file",
+         {},
+         {{"XDG_DATA_HOME", file.string()}},
+         "XDG_DATA_HOME",
+         DataFolder::Missing::Refuse},
     };
     for (const Case& c : cases)
     {
-        const auto folder = DataFolder::Resolve(c.explicitFolder, Env(c.env));
+        const auto folder = DataFolder::Resolve(c.explicitFolder, Env(c.env), c.missing);
         EXPECT_FALSE(folder.Ok()) << c.what;
         EXPECT_TRUE(folder.Path().empty()) << c.what;
         EXPECT_NE(folder.Error().find(c.mentions), std::string::npos) << c.what << ": " << folder.Error();
